Output from `dbt --version` that carries terminal colour codes is misread today. A code touching the "Plugins:" heading hides the whole plugin list. A code around the installed version means no version is found, and a code around a plugin name ends up inside that name, so an installed adapter is reported as not listed. We want coloured output to give the same version, version text and plugins as the same output printed plain, including when a single plugin line is parsed on its own. Output without such codes must read exactly as it does now.

The readers of dbt's output compare and slice the text exactly as it arrives. `plugin_lines` enters the plugin block when `trim(line) == "Plugins:"`, `DbtVersion::parse` looks for a line that starts with `- installed:`, and `parse_plugin_line` wants a line that starts with `- `. Each of them trims first, but trimming removes white space, and the escape byte that opens a colour code is not white space. One colour code in the wrong spot is therefore enough to break any of these tests.

The damage depends on where the code sits. In front of the heading it keeps `in_block` false, so no plugin line is collected. In front of `- installed:` it makes the `starts_with` test fail. Around the version itself it becomes part of the first word, which is then checked against the PEP 440 grammar and can't match. A code in the status text after a plugin's version does no harm, because everything after the first word is already ignored.

The worst case is the plugin name, because it gives a wrong answer instead of an empty one. Take the line `- ESC[1mpostgresESC[0m: 1.7.0`, where ESC stands for the byte 0x1b. `parse_plugin_line` cuts at the first colon and trims the part before it, so the name comes out as `ESC[1mpostgresESC[0m` with version `1.7.0`. `has_plugin` compares names exactly, so asking for `postgres` gives `NotListed`, and the doctor command switches on that answer. With the codes removed first, the same line gives `postgres` and `1.7.0`, and the answer becomes `Listed`.

The installed version works out in a similar way. For `- installed: ESC[32m1.7.0ESC[0m` the text after the colon has the first word `ESC[32m1.7.0ESC[0m`, which is no PEP 440 version, so the parse gives an empty optional. After the codes are gone the word is `1.7.0`, and the result should have major 1, minor 7 and the text `1.7.0`. Storing the text without codes is what I want, since anyone who shows or compares it expects a version and not terminal bytes.

I could teach each comparison to skip codes, but they can stand before the dash, between the dash and the name, before the colon or around the version. Handling every position would spread the same concern over all the readers. Removing the sequences once, before any line is examined, leaves the existing rules as they are and makes them see what a person sees on the terminal. The cost is one copy of a short text per reader, which is negligible next to starting dbt.

A narrower choice would be to drop only sequences that end in `m`, the ones that set colour. Programs that colour their output also tend to send others, such as `ESC[K` to clear the rest of a line, and these would break the same comparisons. The general form is no harder to recognise: `ESC [`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. I put that in `control_sequence_length`, which returns 0 when no complete sequence starts at the front of the text.

Incomplete sequences need care. If the text stops in the middle of one, or a byte outside those ranges turns up before the final byte, the length is 0 and the escape byte is kept like any other character. Such input reads as it does now. It also follows that a line feed can't be swallowed, because it lies outside all three ranges. The text keeps the same line breaks, which matters because the plugin block is found and ended line by line.

`without_control_sequences` copies the stretches between sequences. When the text starts with a complete sequence it skips it, and otherwise it appends everything up to the next escape byte. The search for that byte starts at position 1, so an escape byte that opens no sequence is copied and the loop always advances. Text without any escape byte is appended in one piece and comes out identical, which is what keeps plain output reading as it does today.

Lifetime is the part that is easy to get wrong. `lines_of` returns views, so passing it a temporary string directly in the range-for header would leave every line dangling. Both `plugin_lines` and `DbtVersion::parse` therefore hold the copy in a named local called `plain`. In `parse` the view `rest` points into that copy after the loop has ended, so `plain` has to live in the function's own scope. The opening comment says that the helpers hand around views into the caller's text, which stops being true, so it has to be reworded.

`parse_plugin_line` can be called on its own, so it should accept a coloured line too. If `plugin_lines` went on calling it, though, every line would be cleaned a second time. I move the actual reading into an internal helper, `plugin_from_line`, that takes a line already free of sequences. `parse_plugin_line` cleans its argument and calls the helper, while `plugin_lines` calls the helper directly. A temporary is safe in `parse_plugin_line`, because the returned `Plugin` owns its strings.

One consequence concerns the end of the plugin block. A line that holds nothing but a reset code is not blank to `is_blank` today, so it is handed on, fails to parse and is skipped. Once the code is removed the line is empty and ends the block. That agrees with the rule that a blank line ends it, and with what the same output gives when printed plain, so I accept it.

Tests should pin the equality with plain output: one sample parsed with and without codes around the heading, the installed version and a plugin name, with the two `DbtVersion` values compared by `==`. Beyond that I want a single coloured line through `parse_plugin_line`, a `has_plugin("postgres")` check that gives `Listed` for a coloured name, and a reset-only line that ends the block. A sequence cut short by a line feed should also be covered, to show that the following line is still read separately. The existing plugin-line cases should hold unchanged unless one of them contains an escape sequence, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns the text dbt prints about its version into a version word, major and minor numbers and a
  * sorted plugin list. One pass finds the line naming the installed version and checks its first
  * word against the PEP 440 grammar; a second pass over the same text collects the plugins. The
- * helpers hand around views into the caller's text, and strings are copied where a result is
- * built. Input that can't be read gives an empty optional.
+ * functions that read dbt's output first copy it without terminal control sequences, such as
+ * colour codes. The helpers hand around views into that copy, and strings are copied where a
+ * result is built. Input that can't be read gives an empty optional.
  */
 #include <nuv_provider_dbt/executor/version.hpp>
 
@@ -18,6 +19,38 @@
 namespace nuv_provider_dbt::version {
 
 namespace {
+
+// The byte length of the terminal control sequence at the start of the text (`ESC [`, parameter
+// bytes, intermediate bytes, one final byte), or 0 when no complete one starts there.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  // A line feed is in none of these ranges, so a sequence never reaches past its line.
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+  return end + 1;
+}
+
+// A copy of the text without its terminal control sequences. An escape byte that starts no
+// complete sequence is kept.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (std::size_t length = control_sequence_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // Searching from 1 steps over an escape byte at the front that was just found to be no
+    // sequence.
+    std::size_t next = text.find('\x1b', 1);
+    plain.append(text.substr(0, next));
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+  }
+  return plain;
+}
 
 // Lines split at line feeds, a carriage return before one dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,6 +81,20 @@
     ++end;
   }
   return text.substr(0, end);
+}
+
+// The plugin on one line that is already free of control sequences, or none.
+std::optional<Plugin> plugin_from_line(std::string_view line) {
+  line = trim(line);
+  if (!line.starts_with("- ")) return std::nullopt;
+  line.remove_prefix(2);
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Text after the version is ignored: `- postgres: 1.2.3 - Up to date` gives `postgres` and
+  // `1.2.3`.
+  std::string_view version = first_word(line.substr(colon + 1));
+  if (version.empty()) return std::nullopt;
+  return Plugin{std::string(trim(line.substr(0, colon))), std::string(version)};
 }
 
 std::optional<std::uint32_t> to_u32(std::string_view digits) {
@@ -86,36 +133,31 @@
 }
 
 std::optional<Plugin> parse_plugin_line(std::string_view line) {
-  line = trim(line);
-  if (!line.starts_with("- ")) return std::nullopt;
-  line.remove_prefix(2);
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // Text after the version is ignored: `- postgres: 1.2.3 - Up to date` gives `postgres` and
-  // `1.2.3`.
-  std::string_view version = first_word(line.substr(colon + 1));
-  if (version.empty()) return std::nullopt;
-  return Plugin{std::string(trim(line.substr(0, colon))), std::string(version)};
+  return plugin_from_line(without_control_sequences(line));
 }
 
 std::vector<Plugin> plugin_lines(std::string_view output) {
   std::vector<Plugin> plugins;
   bool in_block = false;
-  for (std::string_view line : lines_of(output)) {
+  // Held in a local because the lines are views into it.
+  std::string plain = without_control_sequences(output);
+  for (std::string_view line : lines_of(plain)) {
     if (!in_block) {
       in_block = trim(line) == "Plugins:";
       continue;
     }
     // A blank line ends the block; a line that doesn't parse is skipped.
     if (is_blank(line)) break;
-    if (auto plugin = parse_plugin_line(line)) plugins.push_back(std::move(*plugin));
+    if (auto plugin = plugin_from_line(line)) plugins.push_back(std::move(*plugin));
   }
   return plugins;
 }
 
 std::optional<DbtVersion> DbtVersion::parse(std::string_view output) {
   std::optional<std::string_view> rest;
-  for (std::string_view raw : lines_of(output)) {
+  // `rest` points into this copy after the loop, so the copy must outlive it.
+  std::string plain = without_control_sequences(output);
+  for (std::string_view raw : lines_of(plain)) {
     std::string_view line = trim(raw);
     if (line.size() < 12) continue;
     if (line.starts_with("- installed:")) {
